When the ISBN button is pressed, the fields the form ends up with can depend on which service answers first. If the Library answers first and fills an empty box, and the book-volume service then gives a blank text for that box, or 0 for a year or month, the Library's value is wiped out. In the opposite order the same two answers leave the Library's value in place. The Library's value should survive in both orders, so that a found book does not lose data by chance of timing. A real value from the book-volume service must still win.

One press of the button asks two services at the same time when the typed text is an ISBN, and each writes its answer into the form as it arrives. WriteLibrary is careful: it reads each box and writes only where LibraryMayFill accepts the current text, which means an empty box, or a year or month of 0. WriteVolume is not careful in that way. It takes the writing_ lock and passes each write.text to WriteFormBox, whatever that text is and whatever the box holds.

That asymmetry makes the result depend on timing. Suppose the month box is empty, the Library gives "4" and the book-volume service gives "0". If the book-volume service is first, the box becomes "0", LibraryMayFill accepts it, and the Library's "4" goes in. If the Library is first, "4" goes in and WriteVolume then replaces it with "0". An empty text for any other box behaves the same way. I have not confirmed which blank texts the book-volume mapping produces, but WriteVolume accepts them, and the rule that 0 counts as empty suggests that they probably occur.

The volume-first order already gives the sensible result, so I want the Library-first order to reach it too. When LibraryMayFill accepts the text that the book-volume service is about to write, and the Library has already given a text for that box in the same press, WriteVolume should write the Library's text instead. In the example the box then ends as "4" in both orders. If the Library gives the year "2011" and the book-volume service gives "2012", LibraryMayFill should reject "2012" as a value to be filled, so "2012" is written as it is today.

The simplest alternative is to skip blank writes in WriteVolume altogether. That would be wrong, because a box may still hold text from an earlier book, and today a blank write clears it. Looking at the box and skipping the write when it is not empty has the same flaw, since the box alone does not say who filled it. WriteVolume therefore has to know what the Library gave during this press. Writing the blanks first and filling them afterwards would also work, but it would put a wrong value in the box for a moment.

The natural home for that knowledge would be a member of LookupPress, but the class layout is declared in the header, and this change should stay within the implementation file. I keep the Library's writes in a file-local map keyed by the press, with its own mutex, because presses can run on several workers at once. Two presses on the same form have separate entries, so one press never picks up a value that the Library gave to the other.

The lifetime of an entry needs care. RequestEnded removes it once the last request has ended, before any failure is shown. A press may also disappear without getting that far, because closing the lookup queue drops waiting work. Its entry would then stay behind, and a later press allocated at the same address could inherit it. The constructor therefore clears any entry for its own address. What can remain is a few small entries from dropped presses, which no living press reads.

WriteLibrary is noexcept, so storing the copy must not let an exception escape. If the copy cannot be allocated, the Library's writes still go into the form, and a later blank from the book-volume service overwrites them as it does now. Looking up a kept text returns a pointer instead of a copy, so it allocates nothing. That pointer is safe because the entry is stored while writing_ is held, WriteVolume holds the same lock while it uses the pointer, and map nodes do not move when other presses add or remove entries.

WriteLibrary stores everything the Library gave, including texts for boxes it may not fill at that moment. If a box holds "1999" when the Library's "2011" arrives, the Library leaves it alone. If the book-volume service then writes "0", the box ends as "0" today, whereas the volume-first order gives "2011". With the full answer kept, both orders give "2011". When the Library arrives second, WriteVolume finds nothing kept and writes its blanks, and WriteLibrary fills them exactly as it does now.

A test should build a press with two requests and call WriteLibrary and WriteVolume in both orders, expecting the same box texts each time. It should cover an empty text, a month of "0", a real book-volume value over a Library value, and a box that held text before the press. It should also check that a blank still clears old text when the Library gave nothing for that box, and that a second press on the same form does not reuse the Library values of the first.

@@ -1,6 +1,7 @@
 #include "lookup/LookupPress.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <cpprest/asyncrt_utils.h>
 
@@ -11,6 +12,39 @@
 // Counted for callers that wait for their lookups to end; private to this
 // file, bumped from the workers.
 std::atomic<unsigned long> s_finishedLookups{0};
+
+// What the Library gave each running press, for the boxes that the volume
+// service leaves blank when it answers second.
+std::mutex s_libraryWritesLock;
+std::map<const LookupPress*, std::vector<FormBoxWrite>> s_libraryWrites;
+
+void KeepLibraryWrites(const LookupPress* press, const std::vector<FormBoxWrite>& writes) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(s_libraryWritesLock);
+        s_libraryWrites.insert_or_assign(press, writes);
+    } catch (...) {
+        // Out of memory: a later blank is written as it comes.
+    }
+}
+
+void ForgetLibraryWrites(const LookupPress* press) noexcept
+{
+    std::lock_guard<std::mutex> lock(s_libraryWritesLock);
+    s_libraryWrites.erase(press);
+}
+
+// The Library's text for one box, or null when it gave none.  The text stays
+// where it is for as long as the caller holds the press's writing lock.
+const std::u16string* KeptLibraryText(const LookupPress* press, int boxId) noexcept
+{
+    std::lock_guard<std::mutex> lock(s_libraryWritesLock);
+    const auto kept = s_libraryWrites.find(press);
+    if (kept == s_libraryWrites.end()) return nullptr;
+    for (const FormBoxWrite& write : kept->second)
+        if (write.boxId == boxId) return &write.text;
+    return nullptr;
+}
 
 // The ISBN's own characters, when the typed text is one.
 std::optional<std::string> TypedIsbn(const std::u16string& typed)
@@ -24,12 +58,22 @@
 
 }  // namespace
 
-LookupPress::LookupPress(LookupFormHandle form, int requests) : form_(form), running_(requests) {}
+LookupPress::LookupPress(LookupFormHandle form, int requests) : form_(form), running_(requests)
+{
+    // A press dropped before its end may have left its writes at this address.
+    ForgetLibraryWrites(this);
+}
 
 void LookupPress::WriteVolume(const std::vector<FormBoxWrite>& writes) noexcept
 {
     std::lock_guard<std::mutex> lock(writing_);
-    for (const FormBoxWrite& write : writes) WriteFormBox(form_, write.boxId, write.text);
+    for (const FormBoxWrite& write : writes) {
+        // A blank gives way to what the Library gave, as it would have if
+        // the Library had answered second.
+        const std::u16string* kept =
+            LibraryMayFill(write.boxId, write.text) ? KeptLibraryText(this, write.boxId) : nullptr;
+        WriteFormBox(form_, write.boxId, kept ? *kept : write.text);
+    }
 }
 
 void LookupPress::VolumeFailed(LookupFailure failure) noexcept
@@ -42,6 +86,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(writing_);
+        // All of them, as the other service may yet blank a box that is full now.
+        KeepLibraryWrites(this, mapped.writes);
         // What the user typed, or the other service wrote, stays.
         for (const FormBoxWrite& write : mapped.writes)
             if (LibraryMayFill(write.boxId, ReadFormBox(form_, write.boxId)))
@@ -61,6 +107,7 @@
         showRequest = requestFailed_ && !libraryTitled_;
         showAnswer = answerFailed_ && !libraryTitled_;
     }
+    ForgetLibraryWrites(this);
     if (showRequest) ShowLookupFailure(form_, LookupFailure::Request);
     if (showAnswer) ShowLookupFailure(form_, LookupFailure::Answer);
     ++s_finishedLookups;
